The keychain item fuzz target repeats work on each input that has nothing to do with that input. It builds the same two account names again, assembles the expected identity text from several temporary strings, and copies a loaded capability token twice just to save it again. This runs for each input the fuzzer tries, so it costs executions per second and therefore coverage. Please cut this overhead. Each input must still be read both ways and meet the same checks with the same details; only the condition text printed by a failed check may differ.

The code in this target runs once per fuzzer input, so any allocation that does not depend on the input is paid for again on each execution. Three such costs stand out. The account names are rebuilt, the expected identity text is pieced together from temporaries, and the capability token is copied on its way back into a store. None of these tests anything about the item. They only make the harness slower around the code it is meant to exercise.

The account names matter most, because they are needed before the load and so even a rejected input pays for them. `read_identity` turns `kIdentityAccount` into a fresh `std::string` for `put_raw`, and does so again for `raw` when the load succeeds. `read_capability` calls `capability_account(kRoute)` for its `put_raw`. Both results are the same for every input, since `kIdentityAccount` and `kRoute` are constants. I keep each name in a function-local static and hand out a const reference, which suits `put_raw` and `raw` because both take `const std::string&`.

I prefer function-local statics to namespace-scope strings here. `capability_account` is defined in another translation unit, and calling it on first use means I do not have to think about initialization order. The price is a guard check per call, which is tiny next to building a string. I do not go further and keep the stores themselves between inputs. A fresh `MemorySecretStore` is what guarantees that one input cannot see what an earlier one left behind, and a crash must reproduce from its single input.

On the success path of `read_identity`, `expected` is a chain of `operator+` over three literals and two `b64_encode` results. Each encoded secret is a temporary string of 43 characters, and the joined text may have to grow more than once on its way to 127. `b64_append` is declared for exactly this case: it appends the same text that `b64_encode` gives to an existing string. I therefore reserve 127 characters once and append the pieces in the same order. The expected text still comes from the two secrets independently of the save, so the comparison keeps its value.

A well-formed identity item shows the arithmetic. The opening literal is 20 characters, the exchange secret brings the text to 63, the middle literal to 82, the seed to 125 and the closing two characters to 127. Under the present lines that text is reached through two encoded temporaries and the concatenation; under the new lines it is written into one reserved buffer. The result is the same string, so `written == expected` accepts and refuses the same texts. The number 127 is now needed for both the reservation and the size check, so it gets a name, and the explanation of 41 plus twice 43 moves to it.

In `read_capability`, `token` is copied out of the loaded value, and `SecretText(token)` then copies it again to build a `CapabilitySecret`. `CapabilitySecret` holds nothing but that token, and `save_capability` takes it by const reference, so the loaded value can be passed directly as `**loaded`. `token` becomes a reference into `loaded`, which lives until the function returns and is not modified in between. For an item whose token is 100 characters long, for example, the present lines make two 100-character copies before the save, and the new lines make none. The store `again` is still a separate, empty one.

An empty input is an edge case worth keeping in mind. It still reaches both `put_raw` calls as an empty item and meets the same checks on the loads; the difference is that both names already exist after the first execution. The store probably still copies the name into its map, so what disappears is the temporary, not every allocation.

No check is dropped or weakened, and the detail printed with each one stays the same. Two failure messages would show different condition text, because `FUZZ_CHECK` prints its condition as written: the size check would name the constant, and the capability save would show `**loaded`. A useful confirmation is to replay the existing corpus, including an empty item, a valid identity and a valid capability, and then compare executions per second over the same inputs.

@@ -17,11 +17,39 @@
 // filled.
 constexpr std::string_view kRoute = "BwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwc";
 
+// The account names are the same for every input, so each is built once and kept.
+const std::string& identity_account() {
+  static const std::string account(kIdentityAccount);
+  return account;
+}
+
+const std::string& route_account() {
+  static const std::string account = capability_account(kRoute);
+  return account;
+}
+
+// The fixed text takes 41 characters, and each 32-byte secret takes 43 in unpadded base64: 41 +
+// 2 * 43 = 127.
+constexpr std::size_t kIdentityItemSize = 127;
+
+// The compact two-key text that a save has to write, put together here in a single buffer and
+// without the encoder under test.
+std::string compact_identity_text(const IdentityMaterial& identity) {
+  std::string text;
+  text.reserve(kIdentityItemSize);
+  text += R"({"exchange_secret":")";
+  b64_append(text, identity.exchange_secret);
+  text += R"(","identity_seed":")";
+  b64_append(text, identity.identity_seed);
+  text += R"("})";
+  return text;
+}
+
 void read_identity(const std::string& item) {
   MemorySecretStore store;
   // Stores the text directly, without save_identity, so the load meets items that no save has
   // written.
-  store.put_raw(std::string(kIdentityAccount), item);
+  store.put_raw(identity_account(), item);
   auto loaded = store.load_identity();
   if (!loaded) {
     FUZZ_CHECK(loaded.error() == "protected Remote storage is invalid" ||
@@ -38,13 +66,9 @@
   // A second, empty store ensures that the text read back comes from this save and not from the
   // raw item.
   FUZZ_CHECK(again.save_identity(identity).ok(), item);
-  const std::string written = again.raw(std::string(kIdentityAccount)).value();
-  const std::string expected = R"({"exchange_secret":")" + b64_encode(identity.exchange_secret) +
-                               R"(","identity_seed":")" + b64_encode(identity.identity_seed) +
-                               R"("})";
-  // The fixed text takes 41 characters, and each 32-byte secret takes 43 in unpadded base64: 41 +
-  // 2 * 43 = 127.
-  FUZZ_CHECK(written.size() == 127 && written == expected, written);
+  const std::string written = again.raw(identity_account()).value();
+  const std::string expected = compact_identity_text(identity);
+  FUZZ_CHECK(written.size() == kIdentityItemSize && written == expected, written);
   auto reread = again.load_identity();
   FUZZ_CHECK(reread.ok() && reread->has_value() &&
                  (*reread)->identity_seed == identity.identity_seed &&
@@ -54,7 +78,7 @@
 
 void read_capability(const std::string& item) {
   MemorySecretStore store;
-  store.put_raw(capability_account(kRoute), item);
+  store.put_raw(route_account(), item);
   auto loaded = store.load_capability(kRoute);
   if (!loaded) {
     FUZZ_CHECK(loaded.error() == "protected Remote storage is invalid" ||
@@ -63,9 +87,11 @@
     return;
   }
   FUZZ_CHECK(loaded->has_value(), item);
-  const std::string token = (*loaded)->token.str();
+  // The loaded value is saved as it stands and outlives both stores' use of it, so its token needs
+  // no copy here.
+  const std::string& token = (*loaded)->token.str();
   MemorySecretStore again;
-  FUZZ_CHECK(again.save_capability(kRoute, CapabilitySecret{SecretText(token)}).ok(), token);
+  FUZZ_CHECK(again.save_capability(kRoute, **loaded).ok(), token);
   auto reread = again.load_capability(kRoute);
   // Only the token has to survive, so the stored item may be laid out differently from what a save
   // writes. The fallback text lets the failure message be built even when no item was saved.
